Reading the device id of a USB printer fails as busy as soon as another program holds the printer's first printer-class interface, even when the same printer offers a second one that is free. The query should get the id through a free interface of that printer, and report busy when all of them are held. Other failures should still be reported as they are, and no other printer should be asked instead.

At present `getDeviceId` finds the printer-class interfaces of a matching device, but it hands only `printers.front()` to the local `requestDeviceId`. That function opens the device, claims this one interface, and returns `codeForUsbError(r)` as soon as the claim fails. A claim is exclusive per interface, so another program that uses the first interface need not block the second. The list in `printers` already contains the alternatives, and the present code ignores them.

I want `requestDeviceId` to take the whole list and walk it in order on one open handle. If a claim fails with an error that `codeForUsbError` turns into `PIPS_ERR_BUSY`, it moves on to the next interface. Any other claim error ends the call with its own code, because a device that has disappeared, for example, will not answer on another interface either. The first interface that can be claimed settles the result: its transfer either fills the answer or gives the error. I do not want to move on after a failed transfer, since a printer that times out would then make the caller wait once per interface. Asking a later device is also wrong, because the comment at the call site says that only this printer is asked, and with another device the id could belong to a different printer. Looping in `getDeviceId` would work too, but it would open the device again for each interface.

Take a printer with interfaces 0 and 1, where the claim of 0 gives `LIBUSB_ERROR_BUSY`, which the error mapping should turn into `PIPS_ERR_BUSY`, and where interface 1 would answer with 60 bytes. Today the call returns 2 and `*received` keeps the caller's value. With the loop, interface 1 is claimed, `*received` becomes 60 and the result is 0. If both claims give `LIBUSB_ERROR_BUSY`, the result is 2 before and after, so a printer with a single interface sees no difference. If interface 0 can be claimed and its transfer fails, that error is still the answer and interface 1 is not touched.

Some details have to hold. A failed claim must not be followed by a release, while a successful one must be released whatever the transfer gives, so `releaseInterface` comes directly after the transfer and before either return. `*received` is still written only after a successful transfer. The final `return PIPS_ERR_BUSY` would also be reached with an empty list, but the caller skips a device whose `printers` is empty. A failure of `device.open` still ends the call at once, because no interface can be claimed without a handle.

Tests with a scripted device should pin down a busy first interface with a free second one, including that only the second is released. They should also cover all interfaces busy, a claim error other than busy that stops the walk, and a failed transfer on the first interface that leaves the second unclaimed. One more case with two printers should check that the second printer is not asked when all interfaces of the first are held.

@@ -33,22 +33,30 @@
 
 // room must not exceed 0xFFFF, because it is narrowed to 16 bits for the request. received is
 // written only when the transfer succeeds, so after a failure it keeps the caller's value.
-unsigned requestDeviceId(usbprinter::IUsbDevice& device, const usbprinter::PrinterInterface& printer,
+// The printers are the interfaces of this one device, tried in order: one that another program
+// holds is passed over, and the first that can be claimed gives the result.
+unsigned requestDeviceId(usbprinter::IUsbDevice& device,
+                         const std::vector<usbprinter::PrinterInterface>& printers,
                          unsigned char* answer, size_t room, size_t* received) {
   std::unique_ptr<usbprinter::IUsbDeviceHandle> handle;
   if (int r = device.open(&handle); r != 0) return codeForUsbError(r);
-  const uint8_t number = printer.interface.number;
-  if (int r = handle->claimInterface(number); r != 0) return codeForUsbError(r);
-  unsigned code = 0;
-  const int moved = usbprinter::requestDeviceId(*handle, printer, answer, uint16_t(room));
-  if (moved < 0)
-    code = codeForUsbError(moved);
-  else
+  for (const auto& printer : printers) {
+    const uint8_t number = printer.interface.number;
+    if (int r = handle->claimInterface(number); r != 0) {
+      const unsigned code = codeForUsbError(r);
+      if (code == PIPS_ERR_BUSY) continue;
+      return code;
+    }
+    const int moved = usbprinter::requestDeviceId(*handle, printer, answer, uint16_t(room));
+    // Before the transfer's result is looked at, so a claim that succeeded is given back whatever
+    // the request gave.
+    handle->releaseInterface(number);
+    if (moved < 0) return codeForUsbError(moved);
     *received = size_t(moved);
-  // Reached after a failed transfer too, so a claim that succeeded is given back whatever the
-  // request gave.
-  handle->releaseInterface(number);
-  return code;
+    return 0;
+  }
+  // Every interface is held.
+  return PIPS_ERR_BUSY;
 }
 
 }  // namespace
@@ -71,8 +79,9 @@
     if (printers.empty()) continue;
     // Without the cap a room of 0x20000 would narrow to 0 in the 16-bit length; with it the
     // request asks for 0xFFFF.
-    code = requestDeviceId(*device, printers.front(), answer, room > 0xFFFF ? 0xFFFF : room, received);
-    // Only this printer is asked: its failure is the answer, and no later device is tried.
+    code = requestDeviceId(*device, printers, answer, room > 0xFFFF ? 0xFFFF : room, received);
+    // Only this printer is asked, through the first of its interfaces that is free: its failure is
+    // the answer, and no later device is tried.
     break;
   }
   if (code == PIPS_ERR_TRANSPORT_3) COMLOG_E(code, "no USB printer at location %#x.", locationId);
